Restoring a character with the Restore button refreshes the list of the game's characters and clears its check marks. The automatic backup before activation then silently skips characters the player had chosen. Characters checked before such a restore should still be checked afterwards if they are still listed.

`bt_restoreClick` restores the selected backup through `ProcessSaves` and then calls `ProcessSaves` again with `kAddCommand`, so that a character new to the game shows up. That second call probably clears `lb_whereare` and fills it from the saves folder, and items added to a `CheckListBox` that way start unchecked. Nothing in the handler remembers the marks, so one restore drops the whole choice for the automatic backup. The choice is probably written to the settings from the same boxes at close, in which case the loss outlasts the session.

I take the names of the checked items before the restore and check those names again once the list is refreshed. Names are the right key because a restored character can add an entry and shift every index after it. I could do this inside `ProcessSaves` instead, but the launcher also calls it with "add", probably after another game executable is chosen, and there a character with the same name may be a different one. Keeping the change in the restore handler leaves the other callers with the refresh they get today.

Suppose the list holds Anya and Borin, only Borin is checked, and the player restores Cedric, who is missing from the game. Under the present lines the refreshed list has all three names and no check marks. Under the new lines `CheckedNames` gives Borin, and `CheckNames` checks Borin wherever it now stands, while Anya and Cedric stay unchecked. If nothing is checked beforehand, the vector is empty and no box is touched.

A name that is no longer listed matches no item and is simply ignored. The comparison is exact, including letter case, which should suit names read twice from the same folder. A test should check one of two characters, restore a third that sorts anywhere among them, and look up the marks by name rather than by index. A second case should restore the checked character itself and expect its mark to remain.

@@ -186,6 +186,24 @@
   }
 }
 
+// The names of the checked items of `list`.
+std::vector<std::string> CheckedNames(const platform::CheckListBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Checked(i)) names.push_back(list.Item(i));
+  }
+  return names;
+}
+
+// Checks the items of `list` that are among `names`; the others stay as they are.
+void CheckNames(platform::CheckListBox& list, const std::vector<std::string>& names) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (std::find(names.begin(), names.end(), list.Item(i)) != names.end()) {
+      list.SetChecked(i, true);
+    }
+  }
+}
+
 }  // namespace
 
 void Tfrm_main::ProcessSaves(const std::string& name, int mode) {
@@ -235,8 +253,11 @@
 void Tfrm_main::bt_restoreClick(Sender /*sender*/) {
   const int index = lb_back.ItemIndex();
   if (index < 0) return;
+  // The refreshed list starts unchecked: the choices for the automatic backup are put back.
+  const std::vector<std::string> checked = CheckedNames(lb_whereare);
   ProcessSaves(lb_back.Item(index), 1);
   ProcessSaves(kAddCommand, 0);
+  CheckNames(lb_whereare, checked);
 }
 
 void Tfrm_main::l_asaveClick(Sender /*sender*/) { cb_asave.SetChecked(!cb_asave.Checked()); }
